The strict UTF-8 and UTF-16 conversions for container and provider names state the same encoding rules more than once. The limits 0x80, 0x800 and 0x10000 appear both in the decoder's overlong check and in the encoder's branches. The surrogate ranges are spelled out as raw comparisons in both functions, and the encoder repeats its continuation-byte expression for each sequence length. State each of these rules once, so that the two directions cannot drift apart and the code is easier to check. Results must not change: the same text comes out, and the same invalid input is refused.

The two conversions are inverses of each other, but they share no code. In `Utf8ToUtf16`, the table `kMin` holds the smallest code point for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. In `Utf16ToUtf8`, an if/else chain compares `cp` with the same three limits to choose how many bytes to write. These are one rule, the shortest-form rule of UTF-8, written once as a table and once as branches, and nothing ties the two together.

The surrogate ranges have the same problem. The decoder refuses everything from 0xD800 to 0xDFFF, while the encoder tests 0xD800 to 0xDBFF for a high unit, 0xDC00 to 0xDFFF for a low unit standing alone, and the low range again, negated, for the unit after a high one. A reader has to compare the hexadecimal bounds to see that these tests agree. The encoder's branches also write the `0x80 | (... & 0x3F)` expression six times, with only the shift changing, and a wrong shift in one of them would be easy to miss.

I want the length rule to be one function, `Utf8Length`, which gives the number of bytes the shortest form of a code point takes. The encoder asks it how many bytes to write, and the decoder asks it whether the sequence it just read has that length. Moving `kMin` out and sharing the table would also remove the duplication, but the encoder would then have to search the table for a length. A function from code point to length suits both directions better.

In the decoder, `cp < kMin[n]` becomes `Utf8Length(cp) != n`. The new test looks broader, because it would also reject a code point that needs more than `n` bytes. That case cannot arise as long as the lead byte's marker bits are masked off, which I should confirm in the branches that set `n`: sequences of one to four bytes carry at most 7, 11, 16 and 21 bits, so the value always fits the length it was read from. The inequality therefore holds exactly when the sequence is overlong. The upper bound needs its own comparison still, because F4 90 80 80 decodes to 0x110000, for which `Utf8Length` gives 4, the same as `n`.

For the surrogates, two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, are enough. The decoder refuses a code point when either holds, and together they cover 0xD800 to 0xDFFF without a gap. They take a `char32_t`, so they accept both a decoded code point and a UTF-16 unit, which widens without changing its value. In the encoder the bounds check on `i + 1` has to stay ahead of the read of the next unit, so that a high surrogate at the end of the text is still refused without reading past it.

The encoder's chain becomes `AppendUtf8`, which writes the lead byte and then loops over the remaining six-bit groups. For U+20AC, the present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new function gets length 3, starts with a shift of 12 for the lead byte, then uses shifts 6 and 0, and writes the same three bytes. For an ASCII character the length is 1, the shift is 0 and the marker is 0, so the byte goes out as it is and the loop does not run.

On the refusing side, C0 80 decodes to 0 with `n` equal to 2. Today 0 is below `kMin[2]`, which is 0x80, so the result is `nullopt`. With the new test `Utf8Length(0)` is 1, which differs from 2, and the result is again `nullopt`. The comment that explains this case by way of `kMin` has to be reworded to match.

The helpers belong in an unnamed namespace, since only these two functions need them and both signatures stay as they are. Tests should pin the code points on each side of the limits in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last one accepted. They should also check that ED A0 80, which encodes 0xD800, a lone low unit and a trailing high unit all give `nullopt`.

@@ -159,6 +159,32 @@
   *len = size;
   return true;
 }
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of `cp`, the only form the decoder accepts.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends `cp` in its shortest form: the lead byte, then six bits in each continuation byte.
+void AppendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by sequence length
+  const std::size_t n = Utf8Length(cp);
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(static_cast<char>(kLead[n] | (cp >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Strict decoder: returns nullopt for a bad lead byte, a truncated sequence, a bad continuation
 // byte, an overlong form, a value past 0x10FFFF or an encoded surrogate.
@@ -192,10 +218,10 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Indexed by sequence length: C0 80 decodes to 0, which is below kMin[2] = 0x80 and so refused
-    // as overlong.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // C0 80 decodes to 0, whose shortest form is one byte and not two, so it is refused as overlong.
+    if (Utf8Length(cp) != n || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      return std::nullopt;
+    }
     // U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D (0xD800 + 0x3D) and
     // 0xDE00 (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -217,30 +243,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra increment skips the
       // low unit.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
